Pasting a picture from another program fails as soon as the metafile on the clipboard is damaged, even when the same clipboard also offers a PNG or another format that reads fine. When nothing can be read, the read error names just one type and gives no reason. A copy that fails while the selection is being written, or for lack of a clipboard, tells the user nothing.

A damaged format should not block a readable one. The read error should name each picture format tried and say why it failed, and those failed copies should show an error message.

PictureFromMimeData treats the picture formats on the clipboard unequally. If MetafileType finds a metafile type, the function loads that one type and throws CannotRead when the loader raises an ERavelinError or the metafile is empty. The raster types and Qt's own image sit in the else branch, so they are never reached once any metafile type is offered. Among the raster types, by contrast, each one is tried in turn until SetBitmapFile accepts one.

That asymmetry is the cause of the failed paste. A program that copies a drawing often offers it as a metafile and as a bitmap at the same time, precisely so that the receiver can pick what it understands. If the metafile is damaged or of a variant the decoder refuses, the bitmap beside it is still a perfectly good picture, and refusing the whole paste helps nobody.

The second weakness is the error itself. The variable type is overwritten on each attempt, so the final EReadError names whichever type came last. The first failure is often the interesting one, because the formats are tried in order of preference. The loader's own explanation is dropped as well: the handler catches ERavelinError without even naming the object.

The third weakness is in CopyFigures. When SelectionBlock throws, or when there is no application clipboard, the function returns false and shows no message of its own. The user then believes that the selection was copied and later pastes whatever the clipboard held before. The empty selection already gets a proper warning in the same function, so the silence in the other two cases is inconsistent.

For the paste I want one list of failures that lives through the whole function. Every format that is offered and cannot be read adds an entry with its type and a reason, and the next format is tried. The first format that can be read wins, and the list is then simply discarded. This extends the rule the raster loop already follows to the metafile types and to the step from metafile to raster.

To do that, MetafileType has to return all metafile types the data holds instead of the first one. The order of kMetafileTypes stays the order of preference, so EMF still comes before WMF, but a broken EMF no longer hides a WMF that loads. I rename the helper to MetafileTypes because it now returns a list. It is local to this file, and HasPicture only asks whether its result is empty, which means the same for a list as for a string.

An alternative would be to catch the read error in PasteFigures and call the function again with the metafile types left out. That needs either a second parameter or a filtered copy of the QMimeData, and other users of PictureFromMimeData would not benefit. Keeping the fallback where the formats are chosen is simpler, and the signature stays as it is.

Take clipboard data with ten bytes of garbage as image/emf and a valid image/png. Under the present lines LoadFromBytes presumably raises an ERavelinError for such bytes, and the caller gets the EReadError with image/emf in the parentheses. Under the new lines that failure is noted, the metafile loop ends without a picture, the raster loop takes the PNG, and the figure is returned without any error.

Now take an image/png entry with no bytes and an image/jpeg entry that no reader accepts, with no Qt image beside them. Today the message has only image/jpeg in the parentheses. With the new lines the parentheses hold "image/png: keine Daten; image/jpeg: nicht decodierbar". The missing data gets its own wording because it points to the program that offered the format, whereas undecodable bytes point to the content. The sentence around the parentheses stays the same.

The null result needs care, since PasteFigures reads it as a sign that no picture was offered and goes on to plain text. At present the condition checks hasImage and rasterTypes. With the list it becomes a check for no failures: if nothing was taken, each offered format has left an entry, so an empty list means that none was offered. For that to hold, Qt's image must add its entry both when the QImage is null and when the figure reports no picture after SetBitmap. I therefore put that check after the inner if rather than into an else branch.

I keep catching ERavelinError around the loader and do not widen it to std::exception. A failed allocation is no statement about the format, and hiding it behind further attempts would be misleading; it leaves the function as it does today. The loader's text comes from what(), which I read as UTF-8; the encoding probably matches, but that should be checked against the error classes. Each attempt gets a fresh TZKMetaFile, and SetMetafile is only called once the load has succeeded, so a failed metafile leaves nothing behind in the TBild32.

The message that PasteFigures shows stays as it is. The class documents that an unreadable picture shows the same text as a damaged block, and the detailed reasons are meant for whoever calls PictureFromMimeData directly. It also stays true that plain text is not tried after an unreadable picture; only the comment there needs new wording, since the paste now ends when none of the picture formats can be read. The overview at the top of the file gets the same correction.

For the copy I add the message "Die markierten Elemente konnten nicht kopiert werden" as an error and still return false, so the contract of the return value holds. The text is a literal, as the one in CannotRead already is, because a new text key would have to be defined elsewhere. Both failing returns happen before any QMimeData is created, so the clipboard keeps its content. The calling label probably reacts to false in some way of its own, for instance with a beep, and it is worth checking that the two do not get in each other's way. Failures in the renderer and format hooks remain quiet, as the block itself is still copied then.

Tests should pin down that a damaged image/emf beside a valid PNG yields a figure for which IsBitmap is true, and that a damaged image/emf beside a valid image/wmf yields a vector picture. A further case with two unreadable types should expect an EReadError whose text contains both type names, and data without any picture should still give null. A damaged metafile on its own must still throw. The copy failure is harder to provoke, because it needs a figure whose saving throws; a small test figure that does so could check for the one error message and the unchanged clipboard.

@@ -3,7 +3,8 @@
  * selection into the private block through SelectionBlock, adds an optional rendered picture,
  * optional further formats and the selected texts, and gives the whole QMimeData to the clipboard.
  * PasteFigures tries the private block first, then a picture from another program
- * (PictureFromMimeData), then plain text (TextFigure); pasted pictures and texts are placed at the
+ * (PictureFromMimeData, which goes through the picture formats offered until one can be read),
+ * then plain text (TextFigure); pasted pictures and texts are placed at the
  * centre of the label as shown. The picture and format hooks live in function-local statics that
  * SetSelectionRenderer and SetSelectionFormats write and each copy reads.
  */
@@ -62,14 +63,15 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// Returns the first type of kMetafileTypes the data holds, so EMF is taken over WMF when both are
-// offered; empty when there is none.
-QString MetafileType(const QMimeData &data)
-{
+// Returns the types of kMetafileTypes the data holds, in that order, so EMF is tried before WMF
+// when both are offered; empty when there is none.
+QStringList MetafileTypes(const QMimeData &data)
+{
+    QStringList types;
     for (const char *type : kMetafileTypes)
         if (data.hasFormat(QLatin1String(type)))
-            return QLatin1String(type);
-    return {};
+            types.append(QString::fromLatin1(type));
+    return types;
 }
 
 // Keeps metafile types out of the raster list, since PictureFromMimeData loads them through
@@ -146,10 +148,26 @@
     }
 }
 
-EReadError CannotRead(const QString &type)
-{
-    return EReadError(
-        QStringLiteral("Das Bild in der Zwischenablage (%1) kann nicht gelesen werden").arg(type));
+// Why one offered picture format could not be read, e.g. "image/png: nicht decodierbar". A format
+// that came without any bytes says so instead of the given reason.
+QString ReadFailure(const QString &type, const QByteArray &bytes, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(type, bytes.isEmpty() ? QStringLiteral("keine Daten") : reason);
+}
+
+// The error for a picture none of whose formats could be read; failures holds one entry for each
+// format tried.
+EReadError CannotRead(const QStringList &failures)
+{
+    return EReadError(QStringLiteral("Das Bild in der Zwischenablage (%1) kann nicht gelesen werden")
+                          .arg(failures.join(QLatin1String("; "))));
+}
+
+// Tells the user that nothing was copied; the clipboard still holds its old content then.
+void ReportCopyFailed()
+{
+    UiServices().Message(QStringLiteral("Die markierten Elemente konnten nicht kopiert werden"),
+                         IUiServices::MessageKind::Error);
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 {
     // Only checks which formats are offered; a true result does not promise that
     // PictureFromMimeData can decode them.
-    return !MetafileType(data).isEmpty() || data.hasImage() || !RasterTypes(data).isEmpty();
+    return !MetafileTypes(data).isEmpty() || data.hasImage() || !RasterTypes(data).isEmpty();
 }
 
 std::unique_ptr<TFigure> TFigureClipboard::PictureFromMimeData(const QMimeData &data, ViewContext *owner,
@@ -174,51 +192,57 @@
     // Created before it is known whether there is a picture; on the no-picture path it is dropped
     // and null returned.
     auto picture = std::make_unique<TBild32>(owner);
-    if (const QString metafileType = MetafileType(data); !metafileType.isEmpty()) {
+    // One entry for each offered format that could not be read, in the order they were tried.
+    QStringList failures;
+    bool taken = false;
+    for (const QString &type : MetafileTypes(data)) {
+        const QByteArray bytes = data.data(type);
         TZKMetaFile metafile;
-        // Any loader error is turned into the EReadError naming the type; an empty metafile counts
-        // as unreadable as well.
+        // A loader error only rules out this type; an empty metafile counts as unreadable as well.
         try {
-            metafile.LoadFromBytes(data.data(metafileType));
-        } catch (const ERavelinError &) {
-            throw CannotRead(metafileType);
-        }
-        if (metafile.IsEmpty())
-            throw CannotRead(metafileType);
+            metafile.LoadFromBytes(bytes);
+        } catch (const ERavelinError &error) {
+            failures << ReadFailure(type, bytes, QString::fromUtf8(error.what()));
+            continue;
+        }
+        if (metafile.IsEmpty()) {
+            failures << ReadFailure(type, bytes, QStringLiteral("leere Metadatei"));
+            continue;
+        }
         picture->SetMetafile(metafile);
-    } else {
+        taken = true;
+        break;
+    }
+    if (!taken) {
         // Another program's picture file is decoded as pictures in documents
         // are (by its content, within the allocation limit) and kept as the
         // picture's file: its transparency and pixels stay as they were.
-        const QStringList rasterTypes = RasterTypes(data);
-        QString type = QStringLiteral("application/x-qt-image");
-        bool taken = false;
-        // Each raster type is tried in turn and the first one SetBitmapFile accepts wins; type
-        // keeps the last one tried so the error names it.
-        for (const QString &raster : rasterTypes) {
-            type = raster;
-            if (picture->SetBitmapFile(ExtensionOf(raster), data.data(raster))) {
+        // Each raster type is tried in turn and the first one SetBitmapFile accepts wins.
+        for (const QString &type : RasterTypes(data)) {
+            const QByteArray bytes = data.data(type);
+            if (picture->SetBitmapFile(ExtensionOf(type), bytes)) {
                 taken = true;
                 break;
             }
+            failures << ReadFailure(type, bytes, QStringLiteral("nicht decodierbar"));
         }
         // Qt's decoded image is the last resort, and it only counts when the figure reports a
         // picture afterwards.
         if (!taken && data.hasImage()) {
-            type = QStringLiteral("application/x-qt-image");
             const QImage image = qvariant_cast<QImage>(data.imageData());
             if (!image.isNull()) {
                 picture->SetBitmap(image);
                 taken = picture->HasPicture();
             }
-        }
-        // Null only when nothing picture-like was offered at all; when something was offered but
-        // none could be read, the error names the last type tried, e.g. application/x-qt-image
-        // when Qt's image failed.
+            if (!taken)
+                failures << QStringLiteral("application/x-qt-image: kein brauchbares Bild");
+        }
+        // Null only when nothing picture-like was offered at all: every offered format that was
+        // not taken has left an entry, and the error names them all.
         if (!taken) {
-            if (!data.hasImage() && rasterTypes.isEmpty())
+            if (failures.isEmpty())
                 return nullptr;
-            throw CannotRead(type);
+            throw CannotRead(failures);
         }
     }
     // The picture's size in the editor's pixels, in millimetres.
@@ -336,13 +360,16 @@
         return false;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        ReportCopyFailed();
         return false;
+    }
     QByteArray block;
-    // A failing serialization ends the copy quietly with the clipboard unchanged.
+    // A failing serialization ends the copy with a message and the clipboard unchanged.
     try {
         block = SelectionBlock(label);
     } catch (const std::exception &) {
+        ReportCopyFailed();
         return false;
     }
     // setMimeData hands this object to the clipboard, which owns it from then on.
@@ -390,8 +417,8 @@
             return {};
         }
     }
-    // A picture that is offered but cannot be read ends the paste with the same message; text is
-    // not tried then.
+    // A picture that is offered but cannot be read in any of its formats ends the paste with the
+    // same message; text is not tried then.
     std::unique_ptr<TFigure> picture;
     try {
         picture = PictureFromMimeData(*data, label.View(), label.ViewCanvas());
